A tile that has keyboard focus looks exactly like one that does not. Space turns the focused tile over, but the tile's painting never shows where the focus is, so someone playing from the keyboard has to guess which tile the key will act on.

Please make the focused tile visibly marked, on open and covered frames alike, with or without artwork, and at whatever size the table is drawn. The mark must not be mistaken for the coach's amber pip, and must not hide it when both apply. Unfocused tiles should look as they do now.

The gap is between two handlers of the same widget. keyPressEvent gives Space a meaning that depends on focus: the tile holding it calls press(). paintEvent ignores focus altogether. It calls paintFrame, returns at once if bestMove_ is false, and otherwise draws the amber pip. Nothing on that path asks hasFocus(), so the tile's own picture cannot tell a keyboard player where Space will land.

The natural place for the mark is paintEvent, because it already draws one overlay over whatever frame is current. A focus ring is a second overlay of the same kind. Putting it in paintFrame would be worse, since that function has separate ways of drawing the strip and the plain numbered tile, and the ring would have to be repeated for each. Drawn after paintFrame, it covers both cases and every frame with one call.

The early return has to change, because it treats the pip as the only thing that can follow the frame. I read hasFocus() once into a local and return only when neither mark applies. After that the transform is reset and scaled once, antialiasing is turned on once, and each mark is drawn under its own condition. The pip and the ring are then independent, so a tile can show either or both.

I considered drawing the platform's focus rectangle through the style. Its look depends on the style in use, and it is often a thin or dotted line that would be hard to see on a picture. The tile already paints its pip with fixed colours, so a fixed ring fits the existing approach better. I also considered tinting the whole tile, but that would alter the artwork and could read as a state of the game rather than as the position of the focus.

The ring's colour needs some care. The tile drawn without artwork has an ivory face, QColor(238, 226, 196), on which a light line alone would nearly vanish. A dark line alone could be lost on a dark picture. I therefore stroke the same rounded rectangle twice, first in dark brown at 3 units wide and then in near-white at 1 unit wide. The result is a light line with a dark line on either side, which contrasts with both light and dark surroundings. Neither colour is amber, so it does not look like the coach's advice.

The geometry stays in the tile's 1x units, 48 by 91, as the pip's does. A stroke is centred on its path, so I inset the rectangle by half the ring width, 1.5 units, and the dark stroke then fills the outermost 3 units without being clipped at the widget's edge. The pip's centre is 9.5 units above the lower edge, with a radius of 4.5 and a 1-unit outline. Its lowest point is therefore 4.5 units above the edge, which leaves 1.5 units clear of the ring. I name these measures as constants and add a static_assert on that clearance, so that a later change to either mark cannot make them collide unnoticed.

Take an open tile of 48 by 91 pixels that has focus and no best-move mark. Today bestMove_ is false, so paintEvent returns straight after paintFrame and the picture is identical to that of an unfocused tile. With the ring, focused is true, the scale is 1, and a band 3 pixels wide runs around the tile with its light line between 1 and 2 pixels from the edge. If the same tile is 96 by 182 pixels, the scale is 2, the band is 6 pixels wide and the light line lies between 2 and 4 pixels.

Now take the 48 by 91 tile with both focus and the best-move mark. Today only the pip appears, centred at (24, 81.5) and reaching down to 86.5 with its outline. Afterwards the pip has the same centre, radius, pen and brush, and the lower side of the ring occupies 88 to 91. When neither condition holds, paintEvent still returns directly after paintFrame, so the unfocused, unmarked tile is unchanged.

Repainting needs no new code. QWidget's default focus-in and focus-out handlers call update() for a child widget, and TileControl does not override them. When the window loses activation, hasFocus() becomes false and the focus-out event triggers the repaint, so an inactive window shows no ring. That is right, since Space would not reach the tile then.

I do not distinguish focus gained by Tab from focus gained by a click. If the focus policy lets a click focus the tile, the ring appears after the click too, and that is truthful, because Space will act on that tile from then on. The policy is probably set by the board that creates the tiles. It is worth checking that the board does not already draw a focus mark of its own, because two marks around one tile would be clumsy.

The scaling from 1x units is written out both in paintEvent and in the drawing of the plain numbered tile. Since the ring depends on the same units, I move that expression into a small file-local helper that both call. The helper only scales; the resetTransform() call stays in paintEvent, where paintFrame may already have scaled the painter. The pip's drawing goes into a file-local function beside the ring's, and the comment on Space mentions the ring so that the two handlers stay connected.

A test should show a tile in an active window, grab it without focus, give it focus and grab it again. The edge pixels should differ while the centre stays equal, and clearing the focus should restore the first image. It should repeat this at frame 4 and at double size. One more case should set the best-move mark on a focused tile and check that the pixel at the pip's centre matches that of an unfocused marked tile.

@@ -3,10 +3,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "client/TileAccessible.h"
 
 namespace tc::client {
+
+namespace {
+
+// The measures of both marks are in the tile's 1x units.
+
+// The best-move pip: its centre stands kPipRise above the tile's lower edge.
+constexpr qreal kPipRise = 9.5;
+constexpr qreal kPipRadius = 4.5;
+constexpr qreal kPipOutline = 1.0;
+
+// The focus ring: a dark band along the tile's edge with a light line in its middle.
+constexpr qreal kRingWidth = 3.0;
+constexpr qreal kRingCoreWidth = 1.0;
+constexpr qreal kRingRadius = 3.0;
+
+static_assert(kPipRise - kPipRadius - kPipOutline / 2.0 > kRingWidth,
+              "the focus ring must stay clear of the best-move pip");
+
+// Lets the painter work in 1x units on a tile of the given size.
+void scaleToTile(QPainter& p, const QSize& size) {
+    p.scale(size.width() / qreal(TileControl::kFrameWidth),
+            size.height() / qreal(TileControl::kFrameHeight));
+}
+
+void paintBestMovePip(QPainter& p) {
+    p.setPen(QPen(QColor(96, 62, 20, 200), kPipOutline));
+    p.setBrush(QColor(255, 196, 64, 215));
+    p.drawEllipse(QPointF(TileControl::kFrameWidth / 2.0, TileControl::kFrameHeight - kPipRise),
+                  kPipRadius, kPipRadius);
+}
+
+void paintFocusRing(QPainter& p) {
+    // A stroke is centred on its path, so half the width keeps all of it inside the tile.
+    const qreal inset = kRingWidth / 2.0;
+    const QRectF path = QRectF(0, 0, TileControl::kFrameWidth, TileControl::kFrameHeight)
+                            .adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    // Dark on both sides of light, so it shows on a pale face and on a dark cover.
+    p.setPen(QPen(QColor(40, 26, 12), kRingWidth));
+    p.drawRoundedRect(path, kRingRadius, kRingRadius);
+    p.setPen(QPen(QColor(255, 250, 235), kRingCoreWidth));
+    p.drawRoundedRect(path, kRingRadius, kRingRadius);
+}
+
+} // namespace
 
 TileControl::TileControl(int tile, const QPixmap& strip, QWidget* parent)
     : QWidget(parent), tile_(tile), strip_(strip) {
@@ -69,14 +115,15 @@
 void TileControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintFrame(p);
-    if (!bestMove_) return;
-    // Placed in the tile's 1x units, so it grows with the table.
+    // QWidget repaints the tile when it gains or loses the focus.
+    const bool focused = hasFocus();
+    if (!bestMove_ && !focused) return;
+    // Both marks are placed in the tile's 1x units, so they grow with the table.
     p.resetTransform();
-    p.scale(width() / qreal(kFrameWidth), height() / qreal(kFrameHeight));
+    scaleToTile(p, size());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(96, 62, 20, 200), 1.0));
-    p.setBrush(QColor(255, 196, 64, 215));
-    p.drawEllipse(QPointF(kFrameWidth / 2.0, kFrameHeight - 9.5), 4.5, 4.5);
+    if (bestMove_) paintBestMovePip(p);
+    if (focused) paintFocusRing(p);
 }
 
 void TileControl::paintFrame(QPainter& p) {
@@ -93,7 +140,7 @@
     }
     // Stand-in: an ivory tile with its number, covered from the top as the
     // frame grows.
-    p.scale(width() / qreal(kFrameWidth), height() / qreal(kFrameHeight));
+    scaleToTile(p, size());
     p.fillRect(QRect(0, 0, kFrameWidth, kFrameHeight), QColor(238, 226, 196));
     p.setPen(QColor(90, 60, 30));
     p.drawRect(QRect(0, 0, kFrameWidth - 1, kFrameHeight - 1));
@@ -113,7 +160,7 @@
 }
 
 void TileControl::keyPressEvent(QKeyEvent* event) {
-    // Space turns the focused tile over; a held key does it once.
+    // Space turns over the focused tile, the one paintEvent rings; a held key does it once.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) press();
         return;
